The tests for the toolkit's actions mostly run an action by itself, while its main use is as a step in a longer composition. Nothing checks that a random delay inside a repeat waits a new time on each run, although that is its stated purpose. Please cover the actions in composed use: removal inside a repeated sequence, a node that blinks through repeated hide and show, state setters and an effect stop that follow a delay, and the random delay inside a repeat. The existing checks stay as they are.

The actions tested here are meant to be combined. HXActionRemove is described as the end of an action sequence, and HXActionDelayTimeRandom says that each repetition inside a repeat waits a new time. The tests should therefore show what the actions do when a composite starts them, ends them and starts them again, and that is where I see the gap.

The clearest case is the random delay. The last random-delay test steps 91 frames after each run and then expects `durations.size()` to be above 1, with the message that every start draws anew. Those starts come from separate `runAction` calls on a finished action, and the values come from `getDuration`. If a repeat kept planning with the first duration it saw, these checks would still pass, because no repeat takes part in them.

So the test has to observe the wait itself and not the number the action reports. `Counter` is the natural place for that. Today its `tick` only increments `count`, which tells how many calls arrived but not when. I let it also store the clock's time at each call in a `times` vector. `count` keeps its meaning, so existing uses of it are unaffected.

I read the time from `eng::Clock::shared()`, because the fixture runs on the manual clock and `stepFrames` advances that same clock. The alternative is to step one frame at a time and watch `count` change from outside. That needs a loop with its own bookkeeping in the test, whereas the counter is called at exactly the moment that matters.

The new random test repeats a sequence of a 0.5 to 1.5 s delay and a call five times. Five delays below 1.5 s total less than 7.5 s, which is 450 frames, so 455 frames leave room for the whole repeat. I assert exactly five calls first, since the loop over the times means little if some are missing, and I also expect no running action to remain on the node.

The bounds need care because a call can only land on a frame. Suppose the first delay is 0.7305 s and the second 0.5 s. The first ends at 43.83 frames, so its call comes on frame 44, and the second ends at 73.83 frames, so its call comes on frame 74. The measured waits are 44 and 30 frames. With only `count`, the test would learn that two calls arrived and nothing about either wait.

In general the measured wait differs from the drawn delay by less than one frame, because both of its ends are rounded up to a frame. I allow one and a half frames on each side of the range. Measured waits are whole frames, so this accepts 29 to 91 of them, which covers a call that floating-point rounding moves by one frame and still rejects a wait clearly outside the bounds.

Checking that the waits vary has a trap. Counting distinct values and asking for more than one, as the existing test does with durations, is not enough here. A repeat that reused a single delay of 0.51 s, which is 30.6 frames, would call on frames 31, 62, 92, 123 and 153. That gives waits of both 31 and 30 frames although nothing was drawn again. Equal delays can therefore differ by one frame, so the test requires the longest and the shortest wait to be more than one frame apart.

That check depends on the draws, as the existing one does, so I seed `std::srand` with 99 first. Five independent draws over a range of 60 frames are extremely unlikely to fall within one frame of each other, and the seed keeps the result the same from run to run with a given `rand()`.

For removal, the interesting question is what happens to the steps around it. I put a delay of 0.1 s, a call, the removal and a second call into one sequence and repeat it forever. One run takes 6 frames, so the 30 frames stepped would hold about five runs if the repeat survived. The composites promise that nothing runs after a child's effect removes the node, so the first counter must read 1 and the second 0, and the scene must be empty.

Hide and show make a blink when they alternate in a repeat, and this exercises instant actions that are started anew on every run. With 0.1 s after each of them, the period is 12 frames. I sample after frames 3, 9, 15 and 21, each in the middle of a half period, so rounding at a switch cannot affect the result. The expected states are hidden, visible, hidden and visible, and the runner must stay visible at every sample because it only carries the action.

The setters get a second phase after the existing checks in the same test. The layer is at user tag 3 and disabled there, so a sequence that waits 0.1 s, sets tag 5 and enables it again should show the old values after 3 frames and the new ones after 10. The plain node starts its sequence with a user tag it cannot hold. Its later z-order of -1 must still apply, which shows that an ignored setter does not hold up the steps behind it, and the node moves to the front of the scene's children.

The effect stop gets the same treatment. A further looping play of the same effect is stopped from a sequence after 0.1 s, and the back end should still report `loop.wav` for its id after 3 frames and an empty path after 10. The earlier non-looping play must still be reported as `loop.wav` at the end, which keeps the distinction between stopping one id and stopping by name.

The rest is support: `<cmath>` for rounding a wait to whole frames, `<vector>` for the recorded times, and the clock's header. Only test code changes, and no existing expectation is altered. The new cases rely on the composites behaving as their declarations describe, including `Repeat` following a duration that changes at each start, and that is exactly the behaviour these tests should pin down.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Clock.h"
 #include "engine/node/Scene.h"
 #include "tests/support/EngineTest.h"
 #include "tests/toolkit/support/HXSoundTest.h"
@@ -45,11 +48,15 @@
     eng::Scene* scene = nullptr;
 };
 
-// Counts the calls it gets from CallFunc actions.
+// Counts the calls it gets from CallFunc actions and notes the clock's time at each.
 class Counter : public eng::Ref {
 public:
-    void tick() { ++count; }
+    void tick() {
+        ++count;
+        times.push_back(eng::Clock::shared().now());
+    }
     int count = 0;
+    std::vector<double> times;
 };
 
 TEST_F(HXActionTest, RemoveEndsASequenceByTakingTheNodeAway) {
@@ -66,6 +73,19 @@
     other->runAction(HXActionRemove::create()->copy());
     stepFrames(1);
     EXPECT_TRUE(scene->getChildren().empty()) << "a copy removes too";
+}
+
+TEST_F(HXActionTest, RemoveInsideARepeatedSequenceEndsAllOfIt) {
+    Counter before;
+    Counter after;
+    addNode()->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::DelayTime::create(0.1f), eng::CallFunc::create(&before, ENG_CALLFUNC(Counter::tick)),
+         HXActionRemove::create(), eng::CallFunc::create(&after, ENG_CALLFUNC(Counter::tick))})));
+    // One run lasts 6 frames, so these frames would hold several runs if the repeat went on.
+    stepFrames(30);
+    EXPECT_TRUE(scene->getChildren().empty());
+    EXPECT_EQ(before.count, 1) << "no second run";
+    EXPECT_EQ(after.count, 0) << "nothing runs after the removal";
 }
 
 TEST_F(HXActionTest, ShowAndHideActOnTheirOwnNodeAndForgetADestroyedOne) {
@@ -97,6 +117,22 @@
     SUCCEED() << "no call on the destroyed node (the sanitizer build would catch one)";
 }
 
+TEST_F(HXActionTest, HideAndShowInARepeatMakeANodeBlink) {
+    Node* runner = addNode();
+    Node* other = addNode();
+    runner->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({HXActionHide::create(other), eng::DelayTime::create(0.1f), HXActionShow::create(other),
+                               eng::DelayTime::create(0.1f)})));
+    // The node changes every 6 frames. The checks after frames 3, 9, 15 and 21 each fall in the
+    // middle of a state, away from the changes.
+    stepFrames(3);
+    for (const bool visible : {false, true, false, true}) {
+        EXPECT_EQ(other->isVisible(), visible);
+        EXPECT_TRUE(runner->isVisible());
+        stepFrames(6);
+    }
+}
+
 TEST_F(HXActionTest, TargetStateSetters) {
     HXLayer* hx = HXLayer::create();
     scene->addChild(hx);
@@ -114,6 +150,22 @@
     EXPECT_FALSE(hx->isEnabled());
     EXPECT_EQ(plain->getZOrder(), 9);
     EXPECT_EQ(scene->getChildren().back(), plain) << "reordered in its parent";
+
+    // As steps of a sequence the setters wait for the delay of 6 frames before them. The user tag
+    // means nothing to the plain node, and the step after it must still come.
+    hx->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(0.1f), HXActionSetUserTag::create(5), HXActionSetEnabled::create(true, true)}));
+    plain->runAction(eng::Sequence::create(
+        {HXActionSetUserTag::create(5), eng::DelayTime::create(0.1f), HXActionSetZOrder::create(-1)}));
+    stepFrames(3);
+    EXPECT_EQ(hx->getUserTag(), 3);
+    EXPECT_FALSE(hx->isEnabled());
+    EXPECT_EQ(plain->getZOrder(), 9);
+    stepFrames(7);
+    EXPECT_EQ(hx->getUserTag(), 5);
+    EXPECT_TRUE(hx->isEnabled());
+    EXPECT_EQ(plain->getZOrder(), -1);
+    EXPECT_EQ(scene->getChildren().front(), plain);
 }
 
 TEST_F(HXActionTest, StopEffectStopsThatEffect) {
@@ -126,6 +178,15 @@
     addNode()->runAction(HXActionStopEffect::create(looping));
     stepFrames(1);
     EXPECT_EQ(sound.device->effectPath(looping), "");
+    EXPECT_EQ(sound.device->effectPath(other), "loop.wav");
+
+    // After a delay of 6 frames in a sequence, the effect plays on until the delay is over.
+    const unsigned timed = HXUtils::playEffect("loop", true);
+    addNode()->runAction(eng::Sequence::create({eng::DelayTime::create(0.1f), HXActionStopEffect::create(timed)}));
+    stepFrames(3);
+    EXPECT_EQ(sound.device->effectPath(timed), "loop.wav");
+    stepFrames(7);
+    EXPECT_EQ(sound.device->effectPath(timed), "");
     EXPECT_EQ(sound.device->effectPath(other), "loop.wav");
 }
 
@@ -188,4 +249,33 @@
     random->release();
 }
 
+TEST_F(HXActionTest, RandomDelayInsideARepeatWaitsANewTimeEachRun) {
+    std::srand(99);
+    Counter counter;
+    Node* node = addNode();
+    double last = eng::Clock::shared().now();
+    node->runAction(eng::Repeat::create(
+        eng::Sequence::create({HXActionDelayTimeRandom::create(0.5f, 1.5f),
+                               eng::CallFunc::create(&counter, ENG_CALLFUNC(Counter::tick))}),
+        5));
+    // Five delays below 1.5 s take less than 450 frames together.
+    stepFrames(455);
+    ASSERT_EQ(counter.count, 5);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // A call comes with the first frame after its delay, so the time between two calls is less
+    // than a frame off the delay. The half frame on top is room for rounding.
+    const double frame = 1.0 / 60;
+    std::set<long> waits;  // in frames
+    for (const double time : counter.times) {
+        const double wait = time - last;
+        EXPECT_GT(wait, 0.5 - 1.5 * frame);
+        EXPECT_LT(wait, 1.5 + 1.5 * frame);
+        waits.insert(std::lround(wait / frame));
+        last = time;
+    }
+    // Equal delays can come out one frame apart, so only a wider spread shows new draws.
+    EXPECT_GT(*waits.rbegin() - *waits.begin(), 1) << "every run draws anew";
+}
+
 }  // namespace
